The scope tick benchmark always draws on a canvas that redraws every read-out text, even texts the surface already shows. Please also time the tick with those texts left out, so that the 20 ms budget can be judged both ways. The existing benchmark must keep its name and meaning.

BM_RecordScopeTick wraps the surface with `QPainterCanvas canvas(b.surface)`. The constructor's second parameter, a `TextMemo*`, defaults to `nullptr`, so the canvas has no record of what the surface shows and draws each text it is asked for. In this loop only `LiveFrame[2]` changes from one tick to the next, so most read-outs probably ask for the same text at the same place again. The benchmark therefore measures the worst case for texts. Nothing shows what a tick costs when a `TextMemo` lets the canvas leave repeated texts out.

I want both figures from the same loop. A copied benchmark body could drift from the original, and the difference between the two figures would then no longer come from the memo alone. So I move the loop into a helper that takes a `TextMemo*`, and two small benchmarks call it. Making the memo a benchmark argument would also work, but it would add a suffix to the reported name of BM_RecordScopeTick and break comparison with figures saved under that name. The new benchmark gets its own registration, with the same unit and five repetitions.

The lifetime of the memo matters. It has to outlive the canvas, which is rebuilt in each iteration, because otherwise it would be empty on every tick. It must not be carried over to another surface, though, because the helper builds a fresh `ScopeBench` on each call, and an old memo would claim texts that the new surface does not show. Creating the memo in the benchmark function, once per call of the helper, satisfies both conditions.

With `k` at 0 the lambda byte is 0, and with `k` at 1 it is 1. Without a memo, both ticks draw all their texts, now as before. With a memo, the first tick starts from an empty memo and draws them all, while the second draws only texts that differ or that something has been drawn over. That first full tick is timed too, but its weight fades over many iterations. There is no pass or fail result to assert here. What needs checking is that both names are reported and that BM_RecordScopeTick still passes a null memo.

@@ -45,17 +45,29 @@
     }
 };
 
-void BM_RecordScopeTick(benchmark::State& st) {
+// The timed ticks of the two benchmarks below. Given a memo, the canvas leaves out the texts the
+// surface already shows; with none it draws every text on every tick.
+void time_record_ticks(benchmark::State& st, TextMemo* memo) {
     ScopeBench b;
     int k = 0;
     for (auto _ : st) {
         b.image.LiveFrame[2] = static_cast<std::uint8_t>(k++ % 40);  // a swinging lambda
         // Each iteration wraps the same surface in a new canvas, so the timing includes the
         // canvas's setup.
-        QPainterCanvas canvas(b.surface);
+        QPainterCanvas canvas(b.surface, memo);
         Scope s = b.scope();
         RecordScopeTick(canvas, s);
     }
+}
+
+void BM_RecordScopeTick(benchmark::State& st) {
+    time_record_ticks(st, nullptr);
+}
+
+void BM_RecordScopeTickWithMemo(benchmark::State& st) {
+    // Lives across the ticks but starts empty with each run, as the run's surface is new too.
+    TextMemo memo;
+    time_record_ticks(st, &memo);
 }
 
 void BM_RedrawScopeTraces(benchmark::State& st) {
@@ -80,6 +92,7 @@
 }  // namespace
 
 BENCHMARK(BM_RecordScopeTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RecordScopeTickWithMemo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RedrawScopeTraces)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
